When runAs cannot do its job, its answer says too little to act on. It names no system reason when the pipe, the child process or the change of account is refused, and it does not tell a crash of the child from an odd exit status. The same goes for runAsAnyoneButRoot when it cannot open the folder. Please make these answers say what was refused and why, or how the child ended, after the present wording. Work that throws something other than a std::exception should also come back as an answer, instead of escaping from runAs in the child.

I start with what runAs answers today when something goes wrong. A failed pipe2 gives "no pipe to the child", a failed fork gives "no child process", and a refused change of account gives "the child could not become account %1" with the uid filled in. In all three cases the system has just put a reason into errno, and the code drops it. Whoever reads the failing test learns that a step failed, but has to reproduce it under a tracer to learn why.

The change of account loses the most. becomeAccount joins setgroups, setgid and setuid with && and returns one bool, so the answer cannot say which of the three calls was refused. The difference matters in practice: a process may well be uid 0 inside a restricted container and still be refused one of these calls, because it lacks a capability or because the numeric id is not mapped there. Those situations need different remedies, and today they read the same.

This text also travels further than one assertion. whyNoAccounts probes the switch once with empty work, and several tests ask it whether they can run at all. Its declaration says that the answer is meant for a GTEST_SKIP, so the reason for a refused switch probably ends up in the skip message of those tests. A skip message that names the call and the error tells the person running the suite what to change in the environment.

The end of the child has a similar gap. After waitpid, any status other than a normal exit with 0 becomes "the child of account %1 did not end normally". The variable status already holds the signal number or the exit status at that point. A crash in the tested code and a library that calls exit with its own status are different problems, and the answer should keep them apart.

The exception handling has a hole of a different kind. The child catches std::exception and turns it into text, but anything else that work throws leaves the try block, skips _exit and unwinds out of runAs inside the child. The test framework would then probably catch it there, and the forked copy would carry on with the parent's test run under another account. That is worse than a vague message, so a catch (...) belongs beside the existing handler and has to produce an answer as well.

For the refused call, I put the three system calls into a helper in the unnamed namespace, switchTo, which returns the name of the refused call together with its errno value. becomeAccount becomes a one-line test of that result. I do not change its signature, because the process tests call it directly and test the bool, and because the header declares it that way. The order of groups, gid and uid stays, for the reason given in the comment that moves along with the code.

A simpler idea is to let becomeAccount return false as now and read errno in runAs afterwards. That is fragile: the groups vector is destroyed on the way out, and freeing memory may overwrite errno with some C libraries. Even where errno survives, it does not say which call set it. Copying errno into the returned struct inside the return statement settles both points, since the copy is made before the vector is destroyed.

I also have to keep Qt out of switchTo. The header promises that becomeAccount may run between a fork and an exec, so building a QString there would be wrong. The helper therefore hands back a plain const char* to a string literal and an int, and only runAs turns them into text. The vector copy is there already, so the new helper allocates no more than the present function does.

The same care with errno applies in the parent. After a failed fork the two pipe ends are closed before the return, and close may set errno itself, so the value has to be saved first. In runAsAnyoneButRoot the encoded path is a temporary inside the chmod condition, and it is destroyed before the return statement runs. Giving it a name, as a local QByteArray, keeps it alive until errno has been read.

Take kAccountA, whose uid is 61001, in an environment where setgroups fails with EPERM. Under the present lines runAs answers "the child could not become account 61001". Under the new lines it answers "the child could not become account 61001: setgroups: Operation not permitted", assuming the usual English message. If setgroups and setgid succeed and setuid fails with EAGAIN, the middle part reads setuid, and the reason is the system's text for that error.

As a second example, let the work dereference a null pointer, so that signal 11 kills the child. Today the answer is "the child of account 61001 did not end normally", and it is the same if the work calls _exit(3). With the change, the first case ends in ": signal 11, Segmentation fault" and the second in ": exit status 3". Without WUNTRACED, waitpid reports only children that have exited or been killed, leaving tracing aside, so two branches are enough for the text.

I add the details after the present wording instead of rephrasing it, so a check that looks for the beginning of a message still holds. A check that compares one of these failure texts as a whole would notice, and that still has to be looked up, although callers most likely compare with an empty string or with what their own work returned. A successful run is unaffected: the parent still returns the decoded bytes from the pipe. The wording for a std::exception also stays as it is, because what() already carries the reason.

A test should pin the cases that need no unusual environment beyond root. Work that throws an int must give a non-empty answer and must not let a second process continue the test. Work that raises SIGKILL must give an answer containing "signal 9", and work that calls _exit(3) one containing "exit status 3". For runAsAnyoneButRoot, a folder that does not exist makes chmod fail with ENOENT, so the answer should contain the folder's name and the system's text for that error. The signal and errno descriptions depend on the C library and locale, so I would compare them with strsignal and strerror instead of fixed English.

@@ -1,7 +1,8 @@
 /*
  * Runs test work as another numeric account. It forks a child that takes on the account's groups
  * and ids, sets the umask given, runs the callable and sends its answer back as UTF-8 through a
- * close-on-exec pipe. The parent reads the pipe to its end before reaping the child. whyNoAccounts
+ * close-on-exec pipe. The parent reads the pipe to its end before reaping the child. When a step
+ * is refused the answer gives the system's reason, or else how the child ended. whyNoAccounts
  * probes such a switch once with empty work, and runAsAnyoneButRoot builds on it. Two helpers give
  * a folder to the shared group and read back a path's mode bits, owner and group.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,39 +51,79 @@
     }
 }
 
-} // namespace
+// The system's words for an errno value.
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(::strerror(error));
+}
 
-bool becomeAccount(const Account& account) {
+// How a child ended that did not exit with status 0, read from the status waitpid gave.
+QString endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The call the system refused on the way to another account, and the errno value it left.
+struct Refusal {
+    const char* call = nullptr; // null when no call was refused
+    int error = 0;
+};
+
+// Takes on the account's groups, then its ids, and stops at the first call refused. No Qt in here:
+// becomeAccount may run between a fork and an exec.
+Refusal switchTo(const Account& account) {
     std::vector<gid_t> groups = account.otherGroups;
     // setgroups replaces the whole supplementary list, so the primary group is added to it. Groups
     // and gid come before uid because once the uid is no longer root the system refuses the other
     // two.
     groups.push_back(account.group);
-    return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(account.group) == 0 &&
-           ::setuid(account.uid) == 0;
+    // Each return copies errno before the vector is freed, which may change it.
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        return {"setgroups", errno};
+    if (::setgid(account.group) != 0)
+        return {"setgid", errno};
+    if (::setuid(account.uid) != 0)
+        return {"setuid", errno};
+    return {};
+}
+
+} // namespace
+
+bool becomeAccount(const Account& account) {
+    return switchTo(account).call == nullptr;
 }
 
 QString runAs(const Account& account, const std::function<QString()>& work, mode_t umask) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return QStringLiteral("no pipe to the child");
+        return QStringLiteral("no pipe to the child: ") + reasonOf(errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno; // kept, since close may change it
         ::close(ends[0]);
         ::close(ends[1]);
-        return QStringLiteral("no child process");
+        return QStringLiteral("no child process: ") + reasonOf(error);
     }
     if (child == 0) {
         ::close(ends[0]);
         QString told;
-        if (!becomeAccount(account)) {
-            told = QStringLiteral("the child could not become account %1").arg(account.uid);
+        if (const Refusal refusal = switchTo(account); refusal.call != nullptr) {
+            told = QStringLiteral("the child could not become account %1: %2: %3")
+                       .arg(account.uid)
+                       .arg(QString::fromLatin1(refusal.call), reasonOf(refusal.error));
         } else {
             ::umask(umask);
             try {
                 told = work();
             } catch (const std::exception& e) {
                 told = QStringLiteral("the work threw: ") + QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                // Left uncaught, it would take the child out of runAs and on into the parent's
+                // test run.
+                told = QStringLiteral("the work threw something other than a std::exception");
             }
         }
         // The child exits with status 0 even when the work failed, since the failure travels as
@@ -100,7 +142,9 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child of account %1 did not end normally").arg(account.uid);
+        return QStringLiteral("the child of account %1 did not end normally: %2")
+            .arg(account.uid)
+            .arg(endOf(status));
     return QString::fromUtf8(told);
 }
 
@@ -119,9 +163,11 @@
         return work();
     if (!whyNoAccounts().isEmpty())
         return std::nullopt;
+    // Named rather than a temporary, so that it is freed only after errno has been read.
+    const QByteArray path = QFile::encodeName(folder);
     // Mode 0755 lets kAccountA enter and read the folder the work looks at.
-    if (::chmod(QFile::encodeName(folder).constData(), 0755) != 0)
-        return QStringLiteral("cannot open %1 to another account").arg(folder);
+    if (::chmod(path.constData(), 0755) != 0)
+        return QStringLiteral("cannot open %1 to another account: %2").arg(folder, reasonOf(errno));
     return runAs(kAccountA, work);
 }
 
